CFile::Open takes its sharing lock on whatever file it opened, even if another user has meanwhile replaced or deleted the file at that path. The caller is then told that the open succeeded, but it holds a lock that protects nothing, and its writes go to a file that no path reaches. An open that takes a sharing lock should succeed only on a file that was still at the path once the lock was held. If the file was deleted, an open without modeCreate reports fileNotFound. If it keeps being replaced, the open reports sharingViolation. Opens with shareDenyNone stay as they are.

Open works in separate steps. It asks platform::File::Open for a descriptor, takes a lock on that descriptor with flock, empties the file if the flags call for it, and then moves the local file into m_file. The lock belongs to the open file and not to its name. Nothing between the open and the lock makes sure that the name still leads to the same file.

That gap matters because files in this program do get replaced by name. AtomicFileWriter writes a temporary file beside the target and renames it over the target, so the path suddenly leads to a different inode. Deleting a file and creating it again has the same effect. If this happens after Open has its descriptor but before flock runs, flock succeeds on the old inode, which no longer has that name.

Take flags 0x1001, which are modeCreate and modeWrite without sharing bits, so LockFor gives LOCK_EX. Suppose the path leads to inode 100 and platform::File::Open returns a descriptor for it. Then a rename puts inode 200 at the path. Under the present lines flock locks inode 100, Truncate(0) empties inode 100, Open returns true and m_lastError is 0. The caller writes into a file that disappears when it is closed, while inode 200 keeps its content and carries no lock.

The opposite error exists too. Suppose another user still holds LOCK_EX on inode 100 when the rename happens. Then flock fails with EWOULDBLOCK and Open reports sharingViolation, although inode 200 at the path may be free. So both answers of flock, success and conflict, say something only about the inode that was opened, and neither should be trusted before the path is checked.

The remedy is to compare the descriptor with the path after flock has answered. IsFileAtPath calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. The order is important: a check before the lock would leave the same gap, only shorter. The comparison is also safe against reused inode numbers, because the descriptor keeps its inode alive, so a new file on the same device cannot receive that number while we look.

With the new lines, the first example goes differently. The first attempt locks inode 100, sees 200 at the path and yields LockOutcome::Replaced. The local file goes out of scope at the end of the loop body, which closes it and releases the lock. The second attempt opens inode 200, locks it, finds that it matches, and only then does Open empty it. Inode 100 is never truncated.

When a user replaces or deletes the file only while holding the exclusive lock on it, this closes the gap completely. Once we hold the lock and the check has passed, no such user can change the path until we close. AtomicFileWriter probably takes no sharing lock, so its rename can still land just after the check. That case is no different from a rename that comes right after Open has returned, and no check inside Open can prevent it.

I considered opening the file, locking it and simply failing when the path has moved on. That would be shorter, but it would hand an error to a caller whose path leads to a perfectly usable file. Starting again is what the caller would have to do anyway. Waiting for the lock without LOCK_NB is no alternative either, because Open promises to refuse at once when there is a conflict, and waiting would make a replacement during the open more likely.

The loop needs a limit, since a path that is replaced continually could otherwise hold the caller forever. I use 16 attempts, and each of them needs its own replacement between the open and the check to fail. After the last one Open reports sharingViolation with EWOULDBLOCK, because another user is plainly busy with the file. The cost is that a file system on which fstat and stat never agree about the same file would now refuse locked opens. I accept that, because on such a system the lock cannot be tied to the path at all.

Deletion needs no branch of its own. When stat fails, IsFileAtPath returns false and the next attempt asks platform::File::Open again. Without modeCreate that open fails with ENOENT, which CauseOf turns into fileNotFound if the parent folder exists and into badPath if it does not. With modeCreate a new file is created and locked. A caller can notice this: in the same situation today it receives true together with a deleted file.

Opens with shareDenyNone skip the check. LockFor gives 0 for them, and OpenAndLock returns the file as soon as it is open. These callers ask for no protection, so there is no lock that could be on the wrong file. Errors from flock other than EWOULDBLOCK still end the open at once as lockViolation, since the path has no bearing on a file system that cannot lock.

The loop would make Open hard to read, so opening and locking move into file-local helpers, and the header stays untouched. Because these helpers have to return both a cause and an errno value, I introduce OpenFailure, and the fail lambda takes it in place of two integers. The errno value is stored in it before the descriptor closes, so the close cannot overwrite it. The translation from access bits to platform::File::Mode becomes ModeFor with the same three results as now.

Emptying stays in Open, after OpenAndLock has returned. An open that is refused for sharing therefore still leaves the content alone, and a file that turns out to be replaced is never truncated. The condition for emptying does not change: modeCreate without modeNoTruncate, and access other than modeRead.

A useful test lets several threads open the same path with modeCreate and exclusive sharing. Each winner checks that a shared holder count is zero, raises it, lowers it again, deletes the file and closes. The count has to go down before the deletion, because another thread may rightly create and lock a new file right after it. The present lines allow two holders at once here, and the new ones do not. Two simpler cases belong beside it: a second exclusive open of an unchanged file still gives sharingViolation, and a path that is a symbolic link still opens, since stat follows the link just as the open probably does.

@@ -1,6 +1,7 @@
 /*
  * Opens files through platform::File and turns errno values into CFileException causes. Open runs
- * in a fixed order: convert the path, open, take the sharing lock, empty the file, and only then
+ * in a fixed order: convert the path, open, take the sharing lock, make sure that the locked file
+ * is still the one at the path (starting again with the new one if not), empty the file, and only then
  * move the local file into m_file, so a failed Open leaves the object closed. The reading, writing
  * and sizing methods work on m_file directly. Where they record a failure they copy errno into
  * m_lastError, which a later successful call does not reset; only a successful Open sets it back
@@ -18,6 +19,18 @@
 namespace
 {
 
+// How many times a locking open is tried while the file at the path keeps being replaced. Each
+// attempt fails only if a replacement falls between its open and its check, so the limit merely
+// keeps a path that is replaced without end from holding the caller forever.
+constexpr int kMaxOpenAttempts = 16;
+
+// Why an open was refused: the CFileException cause and the errno value behind it.
+struct OpenFailure
+{
+    int cause = CFileException::none;
+    int osError = 0;
+};
+
 // A name without '/' lies in the working directory, which is taken to exist. "/data/a.txt" checks
 // "/data"; "/a.txt" has its slash at 0, where substr would give an empty name, so "/" is used
 // instead.
@@ -29,6 +42,18 @@
     const std::string parent = slash == 0 ? std::string("/") : systemPath.substr(0, slash);
     struct stat status;
     return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path still leads to the open file. A rename over the path or a deletion leaves the
+// descriptor on a file that the path no longer reaches. The open descriptor keeps its inode alive,
+// so a new file cannot have been given the same number.
+bool IsFileAtPath(const platform::File &file, const std::string &systemPath)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(file.Descriptor(), &opened) != 0 || ::stat(systemPath.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 int CauseOf(int error, const std::string &systemPath)
@@ -65,6 +90,19 @@
     }
 }
 
+platform::File::Mode ModeFor(unsigned flags)
+{
+    switch (flags & 3)
+    {
+    case CFile::modeWrite:
+        return platform::File::Mode::Write;
+    case CFile::modeReadWrite:
+        return platform::File::Mode::ReadWrite;
+    default:
+        return platform::File::Mode::Read;
+    }
+}
+
 // The lock that stands for the sharing mode: none, shared or exclusive.
 int LockFor(unsigned flags)
 {
@@ -83,6 +121,64 @@
     }
 }
 
+enum class LockOutcome
+{
+    Held,     // locked, and the path leads to the locked file
+    Replaced, // the path leads elsewhere by now, whatever the lock said
+    Refused,  // the failure is filled in
+};
+
+// Takes the lock and then compares the file with the path. The comparison has to come second: a
+// user who replaces the file only while holding its lock can no longer do so once we hold it.
+LockOutcome LockAtPath(const platform::File &file, const std::string &systemPath, int lock, OpenFailure &failure)
+{
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting. The lock
+    // belongs to this open of the file, so a second Open in the same process conflicts too.
+    const int lockError = ::flock(file.Descriptor(), lock | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+    {
+        failure = {CFileException::lockViolation, lockError};
+        return LockOutcome::Refused;
+    }
+    // A conflict counts only for the file at the path; a replaced file may still be locked by a
+    // user who opened it earlier, while the new one is free.
+    if (!IsFileAtPath(file, systemPath))
+        return LockOutcome::Replaced;
+    if (lockError == 0)
+        return LockOutcome::Held;
+    failure = {CFileException::sharingViolation, lockError};
+    return LockOutcome::Refused;
+}
+
+// Opens the file and takes the lock for its sharing mode. The file returned is closed when the open
+// is refused, with the reason in failure. Without a lock to take, the first open is the answer.
+platform::File OpenAndLock(const std::string &systemPath, unsigned flags, OpenFailure &failure)
+{
+    const int lock = LockFor(flags);
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt)
+    {
+        int openError = 0;
+        platform::File file = platform::File::Open(platform::FilePath::Utf8(systemPath), ModeFor(flags),
+                                                   (flags & CFile::modeCreate) != 0, openError);
+        if (!file.IsOpen())
+        {
+            failure = {CauseOf(openError, systemPath), openError};
+            return file;
+        }
+        if (lock == 0)
+            return file;
+        const LockOutcome outcome = LockAtPath(file, systemPath, lock, failure);
+        if (outcome == LockOutcome::Held)
+            return file;
+        if (outcome == LockOutcome::Refused)
+            return platform::File();
+        // Replaced: leaving the loop body closes the old file and releases its lock. If the path is
+        // gone altogether, the next open creates the file or reports it missing.
+    }
+    failure = {CFileException::sharingViolation, EWOULDBLOCK};
+    return platform::File();
+}
+
 } // namespace
 
 bool CFile::Open(const std::string &path, unsigned flags, CFileException *error)
@@ -93,45 +189,33 @@
     m_path = path;
     // Every failure leaves through here, which keeps m_lastError and the caller's record in step.
     // The record is not touched on success.
-    auto fail = [&](int cause, int osError) {
-        m_lastError = osError;
+    auto fail = [&](const OpenFailure &failure) {
+        m_lastError = failure.osError;
         if (error)
         {
-            error->m_cause = cause;
-            error->m_lOsError = osError;
+            error->m_cause = failure.cause;
+            error->m_lOsError = failure.osError;
         }
         return false;
     };
 
     std::string systemPath;
     if (!ToFileSystemPath(path, systemPath) || systemPath.empty())
-        return fail(CFileException::badPath, EINVAL);
-
+        return fail({CFileException::badPath, EINVAL});
+
+    // The sharing check comes before emptying the file, so an open refused by it empties nothing,
+    // and neither does an attempt that met a replaced file.
+    OpenFailure openFailure;
+    platform::File file = OpenAndLock(systemPath, flags, openFailure);
+    if (!file.IsOpen())
+        return fail(openFailure);
     const unsigned access = flags & 3;
-    const platform::File::Mode mode = access == modeWrite       ? platform::File::Mode::Write
-                                      : access == modeReadWrite ? platform::File::Mode::ReadWrite
-                                                                : platform::File::Mode::Read;
-    int openError = 0;
-    platform::File file =
-        platform::File::Open(platform::FilePath::Utf8(systemPath), mode, (flags & modeCreate) != 0, openError);
-    if (!file.IsOpen())
-        return fail(CauseOf(openError, systemPath), openError);
-    // The sharing check comes before emptying the file, so a refused open changes nothing.
-    const int lock = LockFor(flags);
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting. The lock
-    // belongs to this open of the file, so a second Open in the same process conflicts too.
-    if (lock != 0 && ::flock(file.Descriptor(), lock | LOCK_NB) != 0)
-    {
-        const int lockError = errno;
-        return fail(lockError == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::lockViolation,
-                    lockError);
-    }
     // 0x1001 (create, write) empties the file, 0x3001 adds modeNoTruncate and keeps its contents,
     // and 0x1000 (create, read) keeps them as well.
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && access != modeRead && !file.Truncate(0))
     {
         const int truncateError = errno;
-        return fail(CauseOf(truncateError, systemPath), truncateError);
+        return fail({CauseOf(truncateError, systemPath), truncateError});
     }
     m_file = std::move(file);
     m_lastError = 0;
